When a program touches a CRT controller port that the adapter does not answer at, the run stops with one message for every such port: it "is not simulated", plus the controller's current address. That misleads when the port is merely the one of the other mode, such as 3B5h while a colour mode is set. A refused write to the status port gives no reason either. The failure should say what the port is for and, where the current mode has the same port elsewhere, at which address. Which accesses stop the run must not change, and today's wording should remain as the start of each message.

Check lets through three ports, counted from base_: the address port, the data port one above it, and the status port at StatusOffset, which is 6. Any other port ends in bus_.Fail with a single text that holds the port, the adapter's name and base_. That text covers two quite different mistakes in the program under test, and it only fits one of them.

The first mistake is using a port that has no simulation in any mode, such as mode control. The second is using a port that is simulated, but at the address of the other mode. Take base_ at 3D4h and a write to 3B5h. Today the message says that port 03B5h is not simulated and that the CRT controller is at 03D4h. The reader has to know the port layout to see that the program wanted the data register and should have used 3D5h. This is an easy mistake for a program that keeps a fixed address instead of reading the port from the BIOS data area.

The cause is that the file has no notion of what a port is for. The base addresses stand as literals in Ports, the data port is a bare + 1, and the ports in between appear only in the comment above Check. I therefore give the offsets and the two bases names, and add a small function in the anonymous namespace that maps an offset to a purpose. The purposes for the ports in between come from that comment: mode control at offset 4, and colour select or light pen at offset 5, depending on the range.

The explanation needs only the port and base_, so free functions are enough and the class declaration stays as it is. Simulating the missing ports would be the larger alternative, but mode control and colour select would need state of their own and an effect on the picture. Answering at both ranges at once would be wrong, because the adapter is meant to answer at the ports of its current mode only, and the simulation would then hide the very mistake it should expose.

With the new code, 3B5h under base 3D4h gives the old text followed by "this is the data port of mode 7; the mode set now has it at 03D5h". A write to 3D8h under the same base gives the old text followed by "this is the mode control port, which is simulated in no mode". Offset 5 at 3B9h is named light pen, while at 3D9h it is named colour select. Offsets 2 and 3, for instance 3D6h, have no purpose in the list, so the message says that the port has no known use instead of guessing.

The test for an accepted port moves into one predicate on the offset, shared by Check and the explanation. The subtraction port - base_ is done in int, so a port of the lower range with a base of 3D4h gives a negative offset, for example -31 for 3B5h. A colour port with a base of 3B4h gives at least 32. Neither can equal 0, 1 or 6, so the same accesses are refused as before.

The write to the status port is the other failure worth explaining, and its reason depends on the adapter. On the MDA and CGA the status port can only be read. On the EGA and VGA a write there reaches the feature control register, which this PC does not simulate. AdapterInfo already has fontInformation, which is documented as true for the EGA and VGA, so I use it to tell the two groups apart. The write still stops the run in both cases.

Ports takes its ranges from the same constants, so the claimed ports and the explained ports cannot drift apart. The values remain 3B4h to 3BAh and 3D4h to 3DAh, and the machine, which claims whatever Ports returns, gets the same ranges. Both ends are constant expressions that fit in uint16_t, so the braces cause no narrowing error.

All additions to the messages come at the end, so a check that looks for the present wording inside a failure still finds it. A check that compares the whole text would have to be adapted, and whether one exists still has to be checked. New tests should pin down 3B5h in a colour mode, 3D5h in mode 7 on an adapter with both ranges, 3D8h, 3D6h, and a status port write on a CGA and on a VGA. They should also confirm that the address, data and status ports of the current mode are still accepted.

@@ -14,15 +14,47 @@
 // Hz); the retraces take the end of each.
 constexpr uint32_t LineClocks = 76, LineRetraceFrom = 60;
 constexpr uint32_t FrameClocks = 19886, FrameRetraceFrom = 18700;
-constexpr uint16_t StatusOffset = 6;
+// The address port in mode 7 and in the colour modes, and the other ports
+// counted from it.
+constexpr uint16_t MonoBase = 0x3B4, ColourBase = 0x3D4;
+constexpr uint16_t DataOffset = 1, ModeControlOffset = 4, ColourSelectOffset = 5, StatusOffset = 6;
 constexpr unsigned MostStatusReadsWithoutTime = 100000;
+
+// Whether the port `offset` above the address port is simulated.
+constexpr bool Answers(int offset) { return offset == 0 || offset == DataOffset || offset == StatusOffset; }
+
+// What the port `offset` above the address port `range` is for; null for a
+// port without a known use.
+const char* PurposeOf(uint16_t range, int offset) {
+    switch (offset) {
+        case 0: return "address";
+        case DataOffset: return "data";
+        case ModeControlOffset: return "mode control";
+        case ColourSelectOffset: return range == MonoBase ? "light pen" : "colour select";
+        case StatusOffset: return "status";
+        default: return nullptr;
+    }
+}
+
+// Why `port` does not answer while the address port is `base`: it is
+// simulated in no mode, or it belongs to the other mode.
+std::string Explain(uint16_t port, uint16_t base) {
+    const uint16_t range = port < ColourBase ? MonoBase : ColourBase;
+    const int offset = port - range;
+    const char* purpose = PurposeOf(range, offset);
+    if (purpose == nullptr) return "the port has no known use";
+    const std::string what = "this is the " + std::string(purpose) + " port";
+    if (!Answers(offset)) return what + ", which is simulated in no mode";
+    return what + " of " + (range == MonoBase ? "mode 7" : "the colour modes") + "; the mode set now has it at " +
+           Hex(static_cast<uint16_t>(base + offset), 4);
+}
 
 }  // namespace
 
 std::vector<Crtc::PortRange> Crtc::Ports() const {
     std::vector<PortRange> ports;
-    if (adapter_.monoCrtcPort != 0) ports.push_back(PortRange{0x3B4, 0x3BA});
-    if (adapter_.colourCrtcPort != 0) ports.push_back(PortRange{0x3D4, 0x3DA});
+    if (adapter_.monoCrtcPort != 0) ports.push_back(PortRange{MonoBase, MonoBase + StatusOffset});
+    if (adapter_.colourCrtcPort != 0) ports.push_back(PortRange{ColourBase, ColourBase + StatusOffset});
     return ports;
 }
 
@@ -34,9 +66,9 @@
 // The adapter answers at the ports of its current mode only; the ports in
 // between (mode control, colour select, light pen) are not simulated.
 void Crtc::Check(uint16_t port) {
-    if (port != base_ && port != base_ + 1 && port != base_ + StatusOffset)
+    if (!Answers(port - base_))
         bus_.Fail("port " + Hex(port, 4) + " of the " + adapter_.name + " is not simulated (the CRT controller is at " +
-                  Hex(base_, 4) + ")");
+                  Hex(base_, 4) + "): " + Explain(port, base_));
 }
 
 bool Crtc::InRetrace() const {
@@ -66,10 +98,13 @@
     Check(port);
     if (port == base_) {
         index_ = value;
-    } else if (port == base_ + 1) {
+    } else if (port == base_ + DataOffset) {
         SetRegister(index_, value);
     } else {
-        bus_.Fail("a write to the CRT status port " + Hex(port, 4));
+        // The EGA and VGA have a register of their own behind such a write.
+        bus_.Fail("a write to the CRT status port " + Hex(port, 4) +
+                  (adapter_.fontInformation ? ", which reaches the feature control register, which is not simulated"
+                                            : ", which can only be read"));
     }
 }
 
